In the default-path test, the rule for putting an environment variable into a given state, set or unset, is spelled out twice in ScopedEnv, and the same expected path under the home directory is typed out in three rows of the case table. State each of them once, so that a later correction cannot miss a copy. What the test sets, restores and checks must stay as it is.

ScopedEnv makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with old_, except that "absent" is an empty optional instead of a null pointer. The two lines have to agree, because the destructor's job is to undo what the constructor did. The case table has a similar repetition: the rows for "relative/dir", "" and nullptr each spell out /home/driver/.local/share/taxi-game/prefs.sqlite, although the point of these rows is that they share one result.

I give ScopedEnv a private member, assign, that takes a const char* and sets or unsets the variable called name_. The constructor passes its value on, and the destructor passes old_->c_str(), or nullptr when old_ is empty. A null pointer is the better common form for "unset", because the constructor's parameter already uses it and the table already holds nullptr for that case. Making std::optional the common form would force the constructor to convert its argument first. The remark about null and "" moves to assign, since that is where the distinction now takes effect.

The case to be careful with is a variable that was set to the empty string beforehand. The constructor then stores an engaged optional holding "", and the present destructor calls setenv with "". With the new destructor, old_ is still engaged, so c_str() returns a non-null pointer to an empty string and assign calls setenv with "" as well. Had the variable been unset, old_ is empty, assign receives nullptr and unsetenv runs, again as today. Testing the string for emptiness instead of testing the optional would merge these two cases, so I keep the test on old_ itself. The constructor may safely call assign in its body, because name_ is set in the initializer list, and the old value is still copied before anything is changed.

For the table I put the shared path in one local constant, underHome, and let the three rows refer to it. The row for "relative/dir" expects the same characters as before, and the row for "/data/xdg" keeps its own literal, /data/xdg/taxi-game/prefs.sqlite, because nothing else shares it. I considered building the expected path from the HOME value as well, but a full literal is easier to compare with the result, and assembling it would bring the test closer to repeating the logic it checks. The type of expected stays const char*, so the comparison in the loop needs no change.

No new test is needed. The four rows already take the constructor through a non-empty value, an empty one and a null one, and each round's object is destroyed before the next round begins. The restoring half is not asserted directly today, and that stays so; the argument for it is that both directions now go through the same function. The comment on name_ also remains true, since the destructor still uses the pointer, now by way of assign.

@@ -290,17 +290,19 @@
 class ScopedEnv {
 public:
     // The old value is copied into a string because the pointer from getenv may not survive the
-    // setenv that follows. A null value means the variable is to be unset, which differs from
-    // setting it to "".
+    // change that follows.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
-    }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // A null value means the variable is to be unset, which differs from setting it to "".
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
     // object; string literals do.
     const char* name_;
@@ -312,14 +314,16 @@
     // Fixes the home directory, so that the expected fallback paths don't depend on who runs the
     // test.
     ScopedEnv home("HOME", "/home/driver");
+    // Expected wherever XDG_DATA_HOME doesn't hold an absolute path.
+    const char* const underHome = "/home/driver/.local/share/taxi-game/prefs.sqlite";
     struct Case {
         const char* xdg;
         const char* expected;
     } cases[] = {
         {"/data/xdg", "/data/xdg/taxi-game/prefs.sqlite"},
-        {"relative/dir", "/home/driver/.local/share/taxi-game/prefs.sqlite"},
-        {"", "/home/driver/.local/share/taxi-game/prefs.sqlite"},
-        {nullptr, "/home/driver/.local/share/taxi-game/prefs.sqlite"},
+        {"relative/dir", underHome},
+        {"", underHome},
+        {nullptr, underHome},
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so each case starts from the variable as it was before
